The DataItem tests exercise int, text and a few other types well, but leave gaps for the rest of the value types. No golden record covers an item bound to a char, unsigned, 64-bit, float or pointer variable. Truncated records are missing for several types, and many typed setter and getter overloads are never called. A mistake in one type's width or type code could therefore pass unnoticed and damage records or neighbouring memory. Extend the coverage to the numeric and pointer types, inline and bound, including floating-point comparison on bound variables. DataItem itself must behave as before.

DataItem offers a constructor, a bound constructor, getters and setters for a whole family of types, and each of them has to agree on a type code and a width. The golden record test declares boundInt, boundText and block for its factories, so an int and a PString are the bound variables whose bytes it pins. A bound float or a bound unsigned long long goes through the same kind of code with a different width, and nothing in that table would notice if its width were wrong.

The cause is that the tests centre on int and text, which are the most convenient examples. Those two say little about the others. An int fills exactly half of the eight-byte slot, so a mistake that treats every number as four bytes wide is invisible with it. The one-byte and eight-byte types are where such a mistake shows, and float adds its own comparison rule on top.

For the records I extend the existing golden table instead of writing a loop that compares a bound item with an inline one. A comparison between two items would pass if both were wrong in the same way, while literal bytes pin the stored format itself. Where an inline row for the type already exists I reuse its value, so a reader can compare the two rows by eye. The unsigned char gets an inline row and a bound row, both with 200.

Two of the new golden rows show what is at stake. A bound signed char holding -2 must produce the tag, the code 'BYTE' and the single byte FE, which is nine bytes in total. A bound void* must stop after the tag and 'PNTR', at eight bytes, even though the variable holds a real address. Today neither result is checked, so a record with three stray bytes behind the FE would go unnoticed.

The read-back table compares GetInt64 with an expected value after a round trip. I add unsigned int, unsigned long long and float there. The value 0xDEADBEEF must come back as 3735928559 with a zero high half. All ones in an unsigned long long comes back as -1, because GetInt64 hands out the eight bytes as a signed number. The float 1.5 comes back as 0x3FC00000, which is its IEEE 754 pattern and not the number 1. These expectations look odd at first sight, so the last two carry a comment.

The malformed records already contain an eight-byte value cut to seven bytes for 'LLNG'. Every other type has its own width, and a reader that looks up the width in a table can be wrong for one entry alone. I therefore add a 'BYTE' with no value, a 'SHRT' with one byte, an 'ULNG' and a 'FLOT' with three bytes each, and an 'ULLG' with seven. Each is exactly one byte short, because that is the tightest case for a bounds check. The expected result is -1, which is what the header of DataItem promises for a record that is cut short.

For the setters and getters I want the same sequence of checks for eight types, so a small function template is the natural form. It takes the type code, a value before and a value after, and it runs once on an inline item and once on a bound one. The alternative, a table of std::function entries like the one in ComparesPerType, would need a separate pair of lambdas for every type and would hide which overload is selected. With the template, the type argument decides the overload.

The sequence itself is short. Setting the value that is already there must tell nobody, setting the new value must tell the subscriber once, and the getter with an out parameter must then deliver the new value. The local variable that receives it starts with the old value, so a getter that writes nothing fails the check. The bound variable is checked separately at the end, because an item that kept the value to itself could still answer its own getter correctly.

The values matter more than their number. For long long I use 0x100000005 and 0x200000005, whose low halves are both 5. A setter that compared only four bytes would see no change and report nothing, and the expected count of 1 would expose it. With 5 and 6 the same mistake would pass the notification check. The unsigned 64-bit pair differs only in its top bit for the same reason.

The bound variable lives on the heap through std::make_unique in exactly the size of its type. A store that is too wide then runs past the allocation, where the address sanitizer can report it. A variable on the stack could have room behind it and hide the fault. The char types also need this care because DataItem has no Set for them: the argument is promoted to int, so a four-byte value arrives for a one-byte variable.

The out-parameter getters deserve one direct check of their widths, apart from that sequence. I use an item holding 0x8182838485868788, in which all eight bytes differ and all have their top bit set. The signed char overload must deliver -120 and the unsigned one 136, both from the byte 88. The short must be -30840 and the unsigned short 0x8788. Any wrong offset, width or sign treatment changes at least one of these numbers. The double, const char* and PString overloads follow with one value each.

The comparison table needs bound floats, because a bound variable is compared in place while an inline value is compared in the slot, and the two could differ. Setting NaN twice on a bound float that already holds NaN must count as two changes. Setting -0.0f on a bound 0.0f must count as none, although the bits differ. After the loop I also check that the variable still has a positive sign, since the header says that a setter writes only when the value differs. A setter that wrote silently would keep the count right and still fail there.

Double has no type code of its own and is stored as a pattern in the eight-byte slot, so its rule needs rows too. The pattern 0x3FF8000000000000 already means 1.5, and Set(1.5) on it must tell nobody. Setting -0.0 on a slot of zero must tell nobody either. A bitwise comparison would pass the first of these and fail the second, which is why both are worth having beside the NaN case.

I leave some behaviour out on purpose. What a 32-bit setter does to the high half of a 64-bit variable when it does write is not stated clearly enough in the header to pin here, and neither is a double written into a bound float. Fixing those in a test would turn an accident of the implementation into a promise. The new expectations rest on the header's documented rules or on results that the tests already establish for a related type, so DataItem itself should need no change.

@@ -93,6 +93,13 @@
     // reference and the bound items read them when flattened.
     int boundInt = 7;
     PString boundText("hi");
+    signed char boundSigned = -2;
+    unsigned char boundUnsigned = 200;
+    unsigned int boundUInt = 0xDEADBEEFu;
+    long long boundInt64 = 0x0102030405060708LL;
+    unsigned long long boundUInt64 = ~0ULL;
+    float boundFloat = 1.5f;
+    void* boundPointer = &boundInt;
     unsigned char block[3] = {1, 2, 3};
     struct Case
     {
@@ -145,6 +152,31 @@
          Join({kTag,
                {0x52, 0x54, 0x53, 0x50}, // 'PSTR'
                {0x68, 0x69, 0x00}})},    // "hi"
+        {"bound signed char", [&] { return DataItem(&boundSigned); },
+         Join({kTag, {0x45, 0x54, 0x59, 0x42}, {0xFE}})}, // 'BYTE', one byte
+        // Both char kinds share 'BYTE', so the record does not tell 200 from -56.
+        {"unsigned char 200", [] { return DataItem(static_cast<unsigned char>(200)); },
+         Join({kTag, {0x45, 0x54, 0x59, 0x42}, {0xC8}})},
+        {"bound unsigned char", [&] { return DataItem(&boundUnsigned); },
+         Join({kTag, {0x45, 0x54, 0x59, 0x42}, {0xC8}})},
+        {"bound unsigned int", [&] { return DataItem(&boundUInt); },
+         Join({kTag,
+               {0x47, 0x4E, 0x4C, 0x55}, // 'ULNG'
+               {0xEF, 0xBE, 0xAD, 0xDE}})},
+        {"bound long long", [&] { return DataItem(&boundInt64); },
+         Join({kTag,
+               {0x47, 0x4E, 0x4C, 0x4C}, // 'LLNG'
+               {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}})},
+        {"bound unsigned long long", [&] { return DataItem(&boundUInt64); },
+         Join({kTag,
+               {0x47, 0x4C, 0x4C, 0x55}, // 'ULLG'
+               {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
+        {"bound float", [&] { return DataItem(&boundFloat); },
+         Join({kTag,
+               {0x54, 0x4F, 0x4C, 0x46},    // 'FLOT'
+               {0x00, 0x00, 0xC0, 0x3F}})}, // IEEE 1.5
+        {"bound pointer", [&] { return DataItem(&boundPointer); },
+         Join({kTag, {0x52, 0x54, 0x4E, 0x50}})}, // 'PNTR', never the address
         {"caller's text", [] { return DataItem("text"); },
          Join({kTag, {0x52, 0x41, 0x48, 0x43}})}, // 'CHAR', no value
         {"pointer", [&] { return DataItem(static_cast<void*>(&boundInt)); },
@@ -181,6 +213,11 @@
          // Records hold bytes sign-extended on reading.
          0xFFFFFFC8LL},
         {"long long", DataItem(-5LL), DataItem::kInt64, -5},
+        {"unsigned int", DataItem(0xDEADBEEFu), DataItem::kUInt32, 0xDEADBEEFLL},
+        // GetInt64 hands out the eight bytes as a signed number, so all ones are -1.
+        {"unsigned long long", DataItem(~0ULL), DataItem::kUInt64, -1},
+        // Nothing is converted: the low half is the IEEE 754 pattern of 1.5.
+        {"float 1.5", DataItem(1.5f), DataItem::kFloat, 0x3FC00000},
         {"default", DataItem(), DataItem::kAny, 0},
     };
     for (Case& c : cases)
@@ -268,6 +305,13 @@
         {"value past the end", Join({kTag, {0x47, 0x4E, 0x4F, 0x4C}, {0x05, 0x00}}), -1},
         {"eight bytes cut to seven", Join({kTag, {0x47, 0x4E, 0x4C, 0x4C}, {1, 2, 3, 4, 5, 6, 7}}),
          -1},
+        // Each type has its own width, so each of these is exactly one byte short of it.
+        {"byte without its value", Join({kTag, {0x45, 0x54, 0x59, 0x42}}), -1},
+        {"short cut to one byte", Join({kTag, {0x54, 0x52, 0x48, 0x53}, {0xFE}}), -1},
+        {"unsigned int cut to three", Join({kTag, {0x47, 0x4E, 0x4C, 0x55}, {1, 2, 3}}), -1},
+        {"unsigned eight bytes cut to seven",
+         Join({kTag, {0x47, 0x4C, 0x4C, 0x55}, {1, 2, 3, 4, 5, 6, 7}}), -1},
+        {"float cut to three", Join({kTag, {0x54, 0x4F, 0x4C, 0x46}, {0x00, 0x00, 0xC0}}), -1},
         {"text without its NUL", Join({kTag, {0x52, 0x54, 0x53, 0x50}, {'a', 'b'}}), -1},
         {"untagged name without its NUL", Join({{0x47, 0x4E, 0x4F, 0x4C}, {'n', 'a'}}), -1},
         // The bound bit would make the value an address.
@@ -365,6 +409,92 @@
     EXPECT_EQ(bits.GetUInt64(), 0x4000000000000000ULL);
 }
 
+namespace
+{
+
+// Checks one value type on an inline item and on an item bound to a variable. The type T selects
+// the Set and Get overloads. The char types have no Set of their own and are promoted to int.
+template <class T>
+void ExpectSetAndGet(const char* what, uint32_t type, T before, T after)
+{
+    SCOPED_TRACE(what);
+    // On the heap in its exact size, so the address sanitizer catches a store past its end.
+    auto variable = std::make_unique<T>(before);
+    DataItem items[] = {DataItem(before), DataItem(variable.get())};
+    EXPECT_FALSE(items[0].IsBound());
+    EXPECT_TRUE(items[1].IsBound());
+    for (DataItem& item : items)
+    {
+        SCOPED_TRACE(item.IsBound() ? "bound" : "inline");
+        EXPECT_EQ(item.Type() & ~DataItem::kBoundFlag, type);
+        int told = 0;
+        item.Subscribe([&](DataItem*) { told++; });
+        item.Set(before);
+        EXPECT_EQ(told, 0);
+        item.Set(after);
+        EXPECT_EQ(told, 1);
+        // Starts with the old value, so a getter that writes nothing is caught.
+        T read = before;
+        item.Get(read);
+        EXPECT_EQ(read, after);
+    }
+    EXPECT_EQ(*variable, after);
+}
+
+} // namespace
+
+TEST(DataItemValue, EachTypeThroughItsOwnOverloads)
+{
+    ExpectSetAndGet<signed char>("signed char", DataItem::kInt8, 3, -3);
+    ExpectSetAndGet<unsigned char>("unsigned char", DataItem::kInt8, 100, 200);
+    ExpectSetAndGet<int>("int", DataItem::kInt32, 5, -5);
+    ExpectSetAndGet<unsigned int>("unsigned int", DataItem::kUInt32, 5u, 0xDEADBEEFu);
+    // The 64-bit pairs differ only in the high half, which a four-byte comparison would miss.
+    ExpectSetAndGet<long long>("long long", DataItem::kInt64, 0x100000005LL, 0x200000005LL);
+    ExpectSetAndGet<unsigned long long>("unsigned long long", DataItem::kUInt64, 5ULL,
+                                        0x8000000000000005ULL);
+    ExpectSetAndGet<float>("float", DataItem::kFloat, 1.5f, -2.5f);
+    int first = 0, second = 0;
+    ExpectSetAndGet<void*>("pointer", DataItem::kPointer, &first, &second);
+}
+
+TEST(DataItemValue, OutParametersGetTheirOwnWidth)
+{
+    // All eight bytes differ and have their top bit set, so each result shows which bytes were
+    // read and whether the sign was applied.
+    DataItem item(0x8182838485868788ULL);
+    signed char int8 = 0;
+    unsigned char uint8 = 0;
+    short int16 = 0;
+    unsigned short uint16 = 0;
+    int int32 = 0;
+    unsigned int uint32 = 0;
+    item.Get(int8);
+    item.Get(uint8);
+    item.Get(int16);
+    item.Get(uint16);
+    item.Get(int32);
+    item.Get(uint32);
+    EXPECT_EQ(int8, -120);
+    EXPECT_EQ(uint8, 0x88);
+    EXPECT_EQ(int16, -30840);
+    EXPECT_EQ(uint16, 0x8788);
+    EXPECT_EQ(int32, static_cast<int>(0x85868788u));
+    EXPECT_EQ(uint32, 0x85868788u);
+
+    double number = 0.0;
+    DataItem(0x3FF8000000000000LL).Get(number);
+    EXPECT_EQ(number, 1.5);
+
+    DataItem owned(PString("abc"));
+    const char* text = nullptr;
+    owned.Get(text);
+    EXPECT_STREQ(text, "abc");
+    PString copy;
+    owned.Get(copy);
+    EXPECT_EQ(copy, "abc");
+}
+
 TEST(DataItemValue, TextsAndPointers)
 {
     const char* callerText = "caller";
@@ -547,6 +677,8 @@
         int told;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    float boundNan = nan;
+    float boundZero = 0.0f;
     // Floating-point values are compared as numbers and not as bits. NaN differs from itself, so
     // each set counts as a change, while -0 equals +0 and counts as none. A 32-bit setter compares
     // only the low half: in 0x100000009 that is already 9. Strings are not compared at all, so
@@ -568,6 +700,17 @@
         {"caller's text", DataItem("a"), [](DataItem& i) { i.SetString("b"); }, 0},
         {"pointer same", DataItem(static_cast<void*>(nullptr)),
          [](DataItem& i) { i.SetPointer(nullptr); }, 0},
+        {"bound float NaN, twice", DataItem(&boundNan),
+         [&](DataItem& i)
+         {
+             i.Set(nan);
+             i.Set(nan);
+         },
+         2},
+        {"bound float -0 on +0", DataItem(&boundZero), [](DataItem& i) { i.Set(-0.0f); }, 0},
+        // The slot already holds the pattern of 1.5.
+        {"double same", DataItem(0x3FF8000000000000LL), [](DataItem& i) { i.Set(1.5); }, 0},
+        {"double -0 on +0", DataItem(0LL), [](DataItem& i) { i.Set(-0.0); }, 0},
     };
     // Not const, because subscribing and setting change the item inside the table.
     for (Case& c : cases)
@@ -578,6 +721,8 @@
         c.set(c.item);
         EXPECT_EQ(told, c.told);
     }
+    // No change also means no write: the variable keeps its positive zero.
+    EXPECT_FALSE(std::signbit(boundZero));
 }
 
 TEST(DataItemNotify, BoundVariable)
